recover gives up too early. If the settings that came with a damaged read cannot be encoded or do not read back, the error reaches the caller, although a good checkpoint copy or backup may exist. An upgraded checkpoint copy is also published without the read-back check that other encoded settings get. Recovery should move on to the next source whenever one cannot be prepared, and return the read unchanged when none is left. Settings that any operation here encodes should pass the same check before they are written. Errors from listing backups, publishing or lack of memory must still reach the caller.

recover has three places to find content for a damaged file: the settings that came with the read, the checkpoint copy and the backups. The present body treats a failure differently in each of them. Only the backup loop wraps the whole preparation in attempt, so only there does a failed preparation lead to the next candidate.

The first branch is the plainest case. When read.settings is present under a Tabs header, the code calls SettingsStore::encode and checkStrictly directly and then publishes. If either call throws, the exception leaves recover, and neither the checkpoint nor the backups are looked at. The declaration of recover promises failures of the backup folder and of the publication, not errors from encoding, so a caller has little reason to expect this one.

The checkpoint branch has two weaknesses. Only the reading of the copy stands inside attempt; the evaluateTarget call and the encoding of an upgradable copy stand outside it. Besides, the encoded bytes of an UpgradePending copy become the candidate without going through checkStrictly. An UpgradePending copy is supposed to encode cleanly, so a failure in encode is probably rare there. Still, these bytes are newly made, and they are the only freshly encoded ones here that nobody reads back.

I think the cause is that encoding and checking are written out as two statements in activate, commit, adopt, recover and restorationBytes. Nothing ties the two steps together, so one place can drop the second without anyone noticing. I therefore want one helper, encodedFor, which takes the settings and the location, encodes, runs checkStrictly and returns the bytes. Each of those five operations then prepares its settings through it.

commitBytes encodes nothing, since it is given its bytes, so it has no use for encodedFor and I leave it alone. The same reasoning applies to a checkpoint copy that is already Ready. evaluateTarget has just judged exactly those bytes at the target's location, so I keep returning them byte for byte. Encoding them again would change a file that is fine as it is, and checking them again would decode the same bytes twice.

For the search itself I separate two questions that the present body mixes: whether recovery applies to a read, and which bytes should replace the file. The first becomes isRecoverable, which absorbs isRecoverableHeader together with the tests at the top of recover and the Tabs test inside the settings branch. The second becomes replacementFor, which asks replacementFromRead, replacementFromCheckpoint and replacementFromBackups in that order. After that recover only has to publish or give the read back.

isRecoverable has to answer exactly as the scattered tests do today. A supported tabs version is accepted with or without settings. An unsupported tabs version is refused. A NotSettings or Unusable header is accepted only when the read has no settings, because at present a read with settings under any header but Tabs is returned as it came. For instance, version 5 gives true and version 7 gives false, while an Unusable header gives true without settings and false with them. Every remaining kind of header gives false, as before.

A smaller repair would be to put attempt around the first branch and around the encoding of the checkpoint. That would work, but recover would then hold three hand-made variants of "try this, else go on", with a candidate variable shared between two of them. I prefer a small template, prepared, that returns the bytes a function makes, or nothing when the function fails. It is built on attempt, so std::bad_alloc still gets through, which matters because lack of memory says nothing about the source being tried.

Publication must stay outside that wrapper. When publish fails, the failure concerns the target, for example because another writer has changed the file since it was read. Trying an older source after such a failure would be wrong, since the read on which all candidates are based is then probably out of date. So publish is called once, after the search has ended, and its error reaches the caller just as it does now.

Listing the backups needs the same care. backups.snapshots() throws ConfigurationBackups::Failure when the folder is unusable, and that is part of what recover promises. In replacementFromBackups the call therefore stands in the loop header, outside prepared, and only restorationBytes for a single snapshot is wrapped. The listing also has to remain last and lazy. If a checkpoint serves, an unusable backup folder must not spoil the recovery, and the early returns in replacementFor ensure that.

Take a damaged file with a version 5 tabs header whose read carries settings that SettingsStore::encode refuses with StoreError::tooLarge, next to a checkpoint copy that evaluates as Ready. With the present lines recover throws that StoreError and the damaged file stays in place. With the new lines replacementFromRead yields nothing, replacementFromCheckpoint returns the stored bytes, and these are published with the damaged bytes kept. If there were neither a usable checkpoint nor a usable backup, recover would return the read unchanged instead of throwing.

As a second example, take a damaged file without settings whose checkpoint copy is a version 4 document, so that its outcome is UpgradePending. Today its encoded settings are published at once. With encodedFor they must first read back as ready settings at read.location. If they do, the same bytes are published as today, and if they do not, the newest backup that can be prepared is used. The usual result therefore stays the same, and only content that fails the check is turned away.

Falling back from the read's own settings to an older copy does mean that the user may get less recent content than the damaged file held. I accept that, because the alternative is an error and a file that stays damaged, and the damaged bytes are kept by the publication in any case. The order also still favours the read's own settings whenever they can be written. In activate, commit, adopt and restorationBytes the calls happen in the same order against the same location, so their results and errors do not change.

Tests should pin down the transitions between sources. One case should take a damaged read under a supported tabs header, give it settings that the encoder refuses, and expect the checkpoint's bytes in the file. The same read without a checkpoint should end at the newest usable backup, and without any backup it should come back equal to what was passed in. A further case should expect ConfigurationBackups::Failure when the search reaches an unusable backup folder. The present recovery cases, with entries left out and with a ready checkpoint, should pass unaltered.

@@ -1,14 +1,17 @@
 /*
  * Carries a settings read to its next state on disk. The usual path is to refuse outcomes that bar
- * the operation, encode the settings, let checkStrictly read the bytes back, and hand them to
- * publish together with the read they are based on. recover looks for content in turn in the read
- * itself, the checkpoint copy and the backups. exportOriginal leaves this path: it writes the
+ * the operation, let encodedFor turn the settings into bytes that checkStrictly has read back, and
+ * hand them to publish together with the read they are based on. recover asks isRecoverable whether
+ * the read is of a damaged file at all, and replacementFor for the bytes to put in its place. The
+ * read itself, the checkpoint copy and the backups are tried in turn, and a source that cannot be
+ * prepared only leads to the next one. exportOriginal leaves this path: it writes the
  * bytes as they were read, after comparing the destination with the settings' own names through
  * canonicalName.
  */
 #include "VidoDuro/Storage/SettingsMigration.hpp"
 
 #include <new>
+#include <optional>
 #include <set>
 
 #include "VidoDuro/Exchange/SettingsExport.hpp"
@@ -36,6 +39,15 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The bytes under which settings may be written at the location: encoded in the current format and
+// read back as ready settings. Encoding and checking belong together, so every operation that
+// writes settings gets its bytes here. Throws the encoder's errors and those of checkStrictly.
+Bytes encodedFor(const DockSettings& settings, const SettingsLocation& location) {
+  Bytes bytes = bytesOf(SettingsStore::encode(settings));
+  checkStrictly(bytes, location);
+  return bytes;
+}
+
 // The SettingsReadError of an outcome that may not be written, if it is one.
 void refuseErrorOutcome(const Outcome& outcome) {
   if (const auto* c = std::get_if<Outcome::RecoveryRequired>(&outcome.value))
@@ -56,16 +68,23 @@
     throw SettingsReadError::capacityExceeded(c->bytes);
 }
 
-// Tells whether a damaged file may be replaced: yes if its header is no settings header, is
-// unusable, or names a supported tabs version. Any other header, such as an unsupported tabs
-// version, leaves the file alone.
-bool isRecoverableHeader(const SettingsReader::Header& header) {
+// Tells whether the read is of a damaged file that may be replaced: yes if its header is no
+// settings header, is unusable, or names a supported tabs version. Any other header, such as an
+// unsupported tabs version, leaves the file alone.
+bool isRecoverable(const SettingsRead& read) {
   using H = SettingsReader::Header;
-  if (std::holds_alternative<H::NotSettings>(header.value) ||
-      std::holds_alternative<H::Unusable>(header.value))
-    return true;
-  const auto* tabs = std::get_if<H::Tabs>(&header.value);
-  return tabs && DockSettings::isSupportedTabsVersion(tabs->version);
+  // Without the bytes and the binding of the target there is nothing to judge the damage by and no
+  // place to look for a checkpoint.
+  if (!read.outcome.is<Outcome::RecoveryRequired>() || !read.effectiveBytes || !read.targetBinding)
+    return false;
+  const H header = SettingsReader::header(textOf(*read.effectiveBytes));
+  if (const auto* tabs = std::get_if<H::Tabs>(&header.value))
+    return DockSettings::isSupportedTabsVersion(tabs->version);
+  // A damaged file has settings only when it was read with entries left out, which takes a tabs
+  // header. Anything else with settings is not a damaged file.
+  if (read.settings) return false;
+  return std::holds_alternative<H::NotSettings>(header.value) ||
+         std::holds_alternative<H::Unusable>(header.value);
 }
 
 // Turns a failure into false so that a caller can go on to its next source. Lack of memory still
@@ -80,6 +99,59 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The bytes f makes, or nothing when it fails or has none to give. A failure counts against the
+// source f works on and nothing else, so f must not publish: an error of the publication concerns
+// the target and has to reach the caller.
+template <class F>
+std::optional<Bytes> prepared(F&& f) {
+  std::optional<Bytes> bytes;
+  (void)attempt([&] { bytes = f(); });
+  return bytes;
+}
+
+// What the user saw of a file read with entries this version cannot read. Nothing if the read has
+// no settings or they cannot be written.
+std::optional<Bytes> replacementFromRead(const SettingsRead& read) {
+  if (!read.settings) return std::nullopt;
+  return prepared([&] { return encodedFor(*read.settings, read.location); });
+}
+
+// The checkpoint copy beside the target, judged as if it stood at the target. A ready one is taken
+// byte for byte, an upgradable one is encoded anew and checked, and any other gives nothing, as
+// does a copy that cannot be read.
+std::optional<Bytes> replacementFromCheckpoint(const SettingsRead& read) {
+  return prepared([&]() -> std::optional<Bytes> {
+    std::optional<Bytes> stored = recoveryBytes(checkpointURL(read.targetBinding->resolvedURL));
+    if (!stored) return std::nullopt;
+    const SettingsRead copy =
+        SettingsReader::evaluateTarget(*stored, read.location, tabName, std::nullopt);
+    if (copy.outcome.is<Outcome::Ready>()) return stored;
+    if (copy.outcome.is<Outcome::UpgradePending>() && copy.settings)
+      return encodedFor(*copy.settings, read.location);
+    return std::nullopt;
+  });
+}
+
+// The first listed backup that can be prepared. Only preparing a snapshot may fail quietly and lead
+// to the next one; an error from listing the snapshots is passed on.
+std::optional<Bytes> replacementFromBackups(const SettingsRead& read,
+                                            const ConfigurationBackups& backups) {
+  for (const ConfigurationBackups::Snapshot& snapshot : backups.snapshots()) {
+    if (auto bytes = prepared([&] { return restorationBytes(backups, snapshot, read.location); }))
+      return bytes;
+  }
+  return std::nullopt;
+}
+
+// The bytes to replace a damaged file with, from the first source that has any. The backups are
+// listed only when the sources before them gave nothing, so an unusable backup folder does not
+// stand in the way of a good checkpoint.
+std::optional<Bytes> replacementFor(const SettingsRead& read, const ConfigurationBackups& backups) {
+  if (auto bytes = replacementFromRead(read)) return bytes;
+  if (auto bytes = replacementFromCheckpoint(read)) return bytes;
+  return replacementFromBackups(read, backups);
 }
 
 }  // namespace
@@ -132,8 +204,7 @@
   refuseErrorOutcome(read.outcome);
   if (!read.settings) throw SettingsReadError::recoveryRequired("No readable settings.");
   if (read.outcome.is<Outcome::Missing>() || read.outcome.is<Outcome::Ready>()) return read;
-  const Bytes bytes = bytesOf(SettingsStore::encode(*read.settings));
-  checkStrictly(bytes, read.location);
+  const Bytes bytes = encodedFor(*read.settings, read.location);
   return publish(bytes, read, timeout, WhenTargetAppeared::readTarget, false);
 }
 
@@ -147,8 +218,7 @@
 
 SettingsRead commit(const DockSettings& settings, const SettingsRead& from, double timeout) {
   (void)from.requireWritableSettings();
-  const Bytes bytes = bytesOf(SettingsStore::encode(settings));
-  checkStrictly(bytes, from.location);
+  const Bytes bytes = encodedFor(settings, from.location);
   return publish(bytes, from, timeout, WhenTargetAppeared::fail, false);
 }
 
@@ -161,64 +231,26 @@
     if (!target.outcome.is<Outcome::Missing>()) throw SettingsStore::StoreError::conflict();
     const auto bound = SettingsStore::readWithBinding(source);
     const SettingsRead decoded = SettingsReader::decode(bound.bytes, source, defaultTabName);
-    // A source in an older format is welcome too, since encode below writes its settings anew
+    // A source in an older format is welcome too, since encodedFor below writes its settings anew
     // instead of copying its bytes.
     if (!(decoded.outcome.is<Outcome::Ready>() || decoded.outcome.is<Outcome::UpgradePending>()) ||
         !decoded.settings) {
       throw SettingsStore::StoreError::conflict();
     }
     (void)target.requireWritableSettings();
-    const Bytes bytes = bytesOf(SettingsStore::encode(*decoded.settings));
-    checkStrictly(bytes, target.location);
+    const Bytes bytes = encodedFor(*decoded.settings, target.location);
     (void)publish(bytes, target, 0, WhenTargetAppeared::fail, false);
   });
 }
 
 SettingsRead recover(const SettingsRead& read, const ConfigurationBackups& backups) {
-  // Without the bytes and the binding of the target there is nothing to judge the damage by and no
-  // place to look for a checkpoint, so the read goes back as it came.
-  if (!read.outcome.is<Outcome::RecoveryRequired>() || !read.effectiveBytes || !read.targetBinding)
-    return read;
-  const SettingsReader::Header header = SettingsReader::header(textOf(*read.effectiveBytes));
-  if (!isRecoverableHeader(header)) return read;
-
-  if (read.settings) {
-    // Read with entries this version cannot read: what the user saw is published, the file's
-    // bytes kept as the damaged copy. Anything else with settings is not a damaged file.
-    if (!std::holds_alternative<SettingsReader::Header::Tabs>(header.value)) return read;
-    const Bytes bytes = bytesOf(SettingsStore::encode(*read.settings));
-    checkStrictly(bytes, read.location);
-    return publish(bytes, read, 0, WhenTargetAppeared::fail, true);
-  }
-
-  // A checkpoint that cannot be read leaves checkpointBytes empty, and the search moves on to the
-  // backups.
-  std::optional<Bytes> candidate;
-  std::optional<Bytes> checkpointBytes;
-  (void)attempt(
-      [&] { checkpointBytes = recoveryBytes(checkpointURL(read.targetBinding->resolvedURL)); });
-  if (checkpointBytes) {
-    // The copy is judged as if it stood at the target. A ready one is published byte for byte, an
-    // upgradable one is encoded first, and any other yields no candidate.
-    const SettingsRead copy =
-        SettingsReader::evaluateTarget(*checkpointBytes, read.location, tabName, std::nullopt);
-    if (copy.outcome.is<Outcome::Ready>())
-      candidate = *checkpointBytes;
-    else if (copy.outcome.is<Outcome::UpgradePending>() && copy.settings)
-      candidate = bytesOf(SettingsStore::encode(*copy.settings));
-  }
-  // Once a candidate exists, a failing publish reaches the caller; the backups are not tried after
-  // it.
-  if (candidate) return publish(*candidate, read, 0, WhenTargetAppeared::fail, true);
-
-  // Only preparing a snapshot may fail quietly and lead to the next one. Errors from listing the
-  // snapshots or from publishing end the recovery.
-  for (const ConfigurationBackups::Snapshot& snapshot : backups.snapshots()) {
-    Bytes bytes;
-    if (!attempt([&] { bytes = restorationBytes(backups, snapshot, read.location); })) continue;
-    return publish(bytes, read, 0, WhenTargetAppeared::fail, true);
-  }
-  return read;
+  if (!isRecoverable(read)) return read;
+  const std::optional<Bytes> bytes = replacementFor(read, backups);
+  // With no source left the read goes back as it came, and the damaged file stays in place.
+  if (!bytes) return read;
+  // The search is over once there are bytes: a failing publish reaches the caller, and no further
+  // source is tried after it. The file's present bytes are kept as the damaged copy.
+  return publish(*bytes, read, 0, WhenTargetAppeared::fail, true);
 }
 
 Bytes restorationBytes(const ConfigurationBackups& backups,
@@ -232,9 +264,7 @@
   // to happen before encoding, or the change would be missing from the bytes.
   for (const ExportedDisplay& display : exported.displays)
     settings.knownDisplays[display.uuid] = display.name;
-  Bytes bytes = bytesOf(SettingsStore::encode(settings));
-  checkStrictly(bytes, location);
-  return bytes;
+  return encodedFor(settings, location);
 }
 
 SettingsRead restore(const SettingsRead& read, const ConfigurationBackups& backups,
